The tracker tests feed reports into a PointTracker but never call Reset(), although PointTracker.h promises that it forgets every contact, as though none had been seen. A tracker that still reported an old contact as lifted after a reset, or kept its id taken, would pass today. Please cover this. After a reset, each case of the existing table should come out as it does on a fresh tracker, without assuming which id numbering resumes from. Repeated resets with a full report of contacts must neither run out of ids nor carry a contact over. The existing checks should stay as strict as they are.

The table test builds a new PointTracker for each case, feeds it the reports of that case, and compares the last output with the expected ids, states and smoothed positions. The many-contacts test further down also starts from a new tracker. So in both, the starting state comes from the constructor. PointTracker has a second way to reach an empty state, which is Reset(), and nothing in these tests exercises it.

The header is clear about what Reset() owes its caller: it forgets every contact, as though none had been seen, and the contacts of the next report are all new. Two failures would break that promise. The previous contacts could survive, so that the next report carries them on or returns them as lifted. Or the contacts could go while their ids stay marked as used, which shows only once the numbering comes to those ids again.

The table already describes how a fresh tracker behaves, so the most direct test of the promise is to run the same cases on a tracker that has been used and then reset. A separate set of expectations for Reset() would repeat those cases and could drift away from them. To share the comparison, I move it out of the table test into a helper, ExpectOut, which keeps the same size assertion, the same id and state checks and the same 1e-9 tolerance on the smoothed positions.

The ids need some care. The header says that the contacts are forgotten, but it does not say whether numbering starts again at 0 or goes on from the next id. The phrase "as though none had been seen" leans towards 0, but I don't want a test to settle a point that the header leaves open. Once every id is free, the starting point can only rotate the numbering round the table. ExpectOut therefore takes a shift, which defaults to 0, and expects (want[i].id + shift) % PointTracker::TABLE_SIZE.

With the default shift, an expected id of 99 is still compared as 99, so the table test demands exactly the ids it demands today. If numbering after a reset goes on from 3, the shift is 3: an expected id of 1 becomes 4, and an expected 99 wraps round to 2. The wrap matters because one case deliberately drives the ids past the end of the table, and it has to hold from any starting point.

Where the shift is measured also matters. Taking it from the first element of the last output would make that element's id check pass trivially, and a case with a single contact would then verify no id at all. I take it from the first contact of the first report instead, which gets id 0 on a fresh tracker. The remaining reports are fed afterwards, and the ids in the final output are compared against that fixed shift. A case with one report has nothing left to feed, so its first output is compared directly.

The reports fed before the reset hold three contacts and move each of them 10 px, so the tracker has both positions and steps to forget. Right after the reset, the test asserts that the first output has as many elements as the first report has contacts. If the three old contacts survived and the new report held one contact, the output would have at least three elements instead of one: at best one old contact is continued and the other two are lifted. Checking the first report is necessary, because a stale lift is returned only once and would be gone from the last output of a longer case.

The id leak needs its own test with full reports. Each round takes MAX_POINTS contacts, which is 16, and then resets. If Reset() kept the ids taken, six rounds would use 96 of the 100 ids and the seventh could not be served. Twenty rounds go well past that point. In every round the ids must lie inside the table and be distinct, and the output must hold exactly the 16 contacts, all with state 1.

The same test can catch a contact that is carried over without any lift. Each round moves the row 10 px further in y, which is a small step that a tracker with surviving contacts would probably accept as a continuation. In the second round y is 110, so a carried contact would give a SmoothY() of 0.7 * 110 + 0.3 * 100 = 107, whereas a new contact gives 110. Comparing SmoothY() with m_dY separates the two. At a constant y both values would be equal, and the check would prove nothing.

One side effect of the helper is that its ASSERT_EQ on the size now returns from ExpectOut and not from the table test. After a size mismatch the loop therefore goes on to the next case, where it used to stop the whole test. The failure is still recorded, and SCOPED_TRACE still names the case, so no check becomes weaker and one run can show more. The opening comment of the file describes only report-by-report driving, so it should mention the resets as well.

@@ -1,4 +1,5 @@
-// The tracker driven report by report, as the boards call it.
+// The tracker driven report by report, as the boards call it, and with a
+// Reset between reports.
 #include "PointTracker.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,21 @@
         t.Track(out);
     }
     return out;
+}
+
+// Compares a report's output with the expected one, whose ids are moved on
+// round the id table by shift.
+void ExpectOut(const std::vector<TrackPoint>& out, const std::vector<Out>& want, int shift = 0)
+{
+    ASSERT_EQ(out.size(), want.size());
+    for (size_t i = 0; i < out.size(); ++i)
+    {
+        SCOPED_TRACE("element " + std::to_string(i));
+        EXPECT_EQ(out[i].m_iId, (want[i].id + shift) % PointTracker::TABLE_SIZE);
+        EXPECT_EQ(out[i].m_iState, want[i].state);
+        EXPECT_NEAR(out[i].SmoothX(), want[i].sx, 1e-9);
+        EXPECT_NEAR(out[i].SmoothY(), want[i].sy, 1e-9);
+    }
 }
 
 // A contact held at the origin throughout, and one that jumps beyond its
@@ -112,16 +128,27 @@
     {
         SCOPED_TRACE(c.name);
         PointTracker t;
-        const std::vector<TrackPoint> out = Feed(t, c.reports);
-        ASSERT_EQ(out.size(), c.last.size());
-        for (size_t i = 0; i < out.size(); ++i)
-        {
-            SCOPED_TRACE("element " + std::to_string(i));
-            EXPECT_EQ(out[i].m_iId, c.last[i].id);
-            EXPECT_EQ(out[i].m_iState, c.last[i].state);
-            EXPECT_NEAR(out[i].SmoothX(), c.last[i].sx, 1e-9);
-            EXPECT_NEAR(out[i].SmoothY(), c.last[i].sy, 1e-9);
-        }
+        ExpectOut(Feed(t, c.reports), c.last);
+    }
+}
+
+// After a Reset every case runs as on a fresh tracker. Which id comes first
+// is left open, so the ids are compared relative to that one.
+TEST(TrackerReset, CasesRunAsOnAFreshTracker)
+{
+    for (const Case& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        PointTracker t;
+        Feed(t, {{{100, 100}, {500, 500}, {900, 100}}, {{110, 100}, {510, 500}, {910, 100}}});
+        t.Reset();
+        std::vector<TrackPoint> out = Feed(t, {c.reports.front()});
+        ASSERT_EQ(out.size(), c.reports.front().size()) << "a forgotten contact was lifted";
+        const int shift = out[0].m_iId;  // 0 on a fresh tracker
+        const std::vector<Report> rest(c.reports.begin() + 1, c.reports.end());
+        if (!rest.empty())
+            out = Feed(t, rest);
+        ExpectOut(out, c.last, shift);
     }
 }
 
@@ -182,6 +209,29 @@
     {
         EXPECT_EQ(out[i].m_iId, i);
         EXPECT_EQ(out[i].m_iState, 1);
+    }
+}
+
+// A full report before every Reset: the forgotten contacts must give their
+// ids back, and the next ones, 10 px on, must not continue them.
+TEST(TrackerReset, FullReportsNeverRunOutOfIds)
+{
+    PointTracker t;
+    for (int r = 0; r < 20; ++r)
+    {
+        SCOPED_TRACE("round " + std::to_string(r));
+        const std::vector<TrackPoint> out = Feed(t, {Row(PointTracker::MAX_POINTS, 100 + 10 * r)});
+        ASSERT_EQ(out.size(), size_t(PointTracker::MAX_POINTS));
+        std::set<int> ids;
+        for (const TrackPoint& p : out)
+        {
+            ASSERT_GE(p.m_iId, 0);
+            ASSERT_LT(p.m_iId, PointTracker::TABLE_SIZE);
+            EXPECT_TRUE(ids.insert(p.m_iId).second) << "id " << p.m_iId << " twice";
+            EXPECT_EQ(p.m_iState, 1);
+            EXPECT_NEAR(p.SmoothY(), p.m_dY, 1e-9);
+        }
+        t.Reset();
     }
 }
 
